Several dumpdoubles tests accept a damaged dump. When the doubles are read back, up to seven leftover bytes at the end of the file are ignored. The PV scaling and long description tests also never look at the header, and the test of a one-image stack looks at nothing after it. A dump with stray bytes or exchanged dimensions would therefore pass. These tests should fail when the header is wrong or the data is not a whole number of doubles, because exact dump contents are what they exist to protect.

The weak point is the helper Body. It takes the file contents and a header length, then reads doubles while at + 8 <= file.size(). When one to seven bytes remain, the loop simply stops, and the caller gets a vector that looks complete. The comment above it admits this and leaves it to each test to check the file size.

Only one of the callers I am changing follows that advice. SingleFloatImagePassesUnchanged asserts the header and a size of 4u + 32u before it uses the values. StackPadsSmallerImagesWithZeros asserts the header but not the size. The PV scaling loop and the long description loop check neither, and they pass a bare 4 as the offset.

A small example shows the effect. Take a dump of "2\t1\n", the doubles 3 and 4, and one stray byte, which makes 21 bytes. Body starts at 4, reads at 4 and at 12, and then finds that 20 + 8 is more than 21. It returns {3, 4}, exactly what a sound 20-byte dump gives, so a comparison of values cannot tell the two apart.

The header has the same problem. For the case "pixel 10 0.5" the samples 0, 4 and 255 must become 10, 12 and 137.5 in a 3 x 1 image. If the program wrote "1\t3\n" instead of "3\t1\n", the header would still be 4 bytes long. Body(..., 4) would return the right three doubles, and the test would pass with the width and height exchanged.

OneImageStackHasNoCount has a different gap. It compares the first four characters with "3\t1\n" and stops there. A file that holds this header and nothing else passes, although the image has the three values 1, 2 and 3 that should follow. The name of the test is about the count, but a missing body is damage it should not let through.

I could add a size assertion to each test and keep Body as it is. That repeats the arithmetic in every place and leaves the trap open for the next test that calls Body. The knowledge that a dump is a header plus whole doubles belongs in the helper, so that no caller has to remember it.

I could also drop the decoding and compare whole files as bytes. That suits the tests whose values are exact, but not the PV scaling cases. They use EXPECT_DOUBLE_EQ, which allows a small rounding difference, and an expected value such as 2 * s16 + -1 is computed in the test rather than taken from the program. Byte equality would add a demand on rounding that nobody has asked for, and a failure would print unreadable binary data.

So I replace Body with ReadDump, which takes the expected header text instead of its length, returns a testing::AssertionResult, and delivers the doubles through a pointer. Passing the text removes the separate number that had to agree with it. The result type lets each test choose between ASSERT_TRUE and EXPECT_TRUE, and the failure message says whether the header or the length is wrong. It also means the helper can be tested with plain EXPECT_FALSE, which would not work if it raised failures of its own.

The order of the checks matters. The header is compared first with file.compare(0, header.size(), header), which also handles a file shorter than the header, because the shorter text compares unequal. Only after that does the subtraction file.size() - header.size() take place, so it cannot wrap around. Every header passed in ends with a newline, so a match of the prefix is a match of the whole header line. A dump that carries an extra count fails at that point.

Under the new helper the 21-byte example gives (21 - 4) % 8 = 1, so it is refused with one byte left over. The sound 20-byte dump gives 16 % 8 = 0 and yields {3, 4} as before. The dump with "1\t3\n" is refused because its header differs from "3\t1\n", whatever doubles follow it.

ReadDump clears the vector before it checks anything, so a refused dump leaves it empty. In the long description loop I use EXPECT_TRUE so that the remaining cases still run, and there an empty vector makes the comparison of values fail as well. The PV scaling loop uses ASSERT_TRUE, since it already stops on a wrong count before it indexes got.

The helper cannot know how many doubles are right, so a dump with one whole extra double passes ReadDump. The callers cover that, because each of them compares the full vector or asserts its size. For the single float image, the header, the whole-double check and a vector of exactly four values together still amount to the 36 bytes asserted today. I make that vector comparison an ASSERT_EQ, because the sign check afterwards reads values[1]. That sign check has to stay, since -0.0 == 0.0 and the comparison accepts either sign.

The changed expectations rest on the format these tests already describe. The PV images are 3 x 1 and the long description image is 1 x 1, so their headers are "3\t1\n" and "1\t1\n". For the stack of one image no other image can enlarge the size, so its body is the three floats 1, 2 and 3, which convert to double exactly.

A check in the helper is only worth having if it is known to fire, so the helper needs a test on texts built with F64. It should accept the sound dump and a bare header, which holds zero doubles. It should refuse one and seven extra bytes, a last double that is one byte short, exchanged dimensions, an unexpected count, a file that ends inside the header, and an empty file. Before each refusal I fill the vector with 3 and 4, so the test also shows that old values do not survive.

@@ -48,15 +48,56 @@
     return t.Bytes();
 }
 
-// Reads the doubles that follow a header of the given length. Fewer than 8 bytes left at the end
-// are dropped without notice, so tests that care about the exact length must check the file size
-// as well.
-std::vector<double> Body(const std::string &file, std::size_t headerLength)
-{
-    std::vector<double> v;
-    for (std::size_t at = headerLength; at + 8 <= file.size(); at += 8)
-        v.push_back(GetF64(file, at));
-    return v;
+// Reads the doubles of a dump that must begin with exactly the given header, newline included.
+// Fails, saying why, when the header differs or when the bytes after it are not a whole number of
+// doubles; values is then empty. How many doubles there should be is left to the caller.
+testing::AssertionResult ReadDump(const std::string &file, const std::string &header,
+                                  std::vector<double> *values)
+{
+    values->clear();
+    // A file shorter than the header differs from it too, so the subtraction below cannot wrap.
+    if (file.compare(0, header.size(), header) != 0)
+        return testing::AssertionFailure()
+               << "the dump begins with " << testing::PrintToString(file.substr(0, header.size()))
+               << " instead of " << testing::PrintToString(header);
+    const std::size_t left = (file.size() - header.size()) % 8;
+    if (left != 0)
+        return testing::AssertionFailure() << "bytes left after the last whole double: " << left;
+    for (std::size_t at = header.size(); at < file.size(); at += 8)
+        values->push_back(GetF64(file, at));
+    return testing::AssertionSuccess();
+}
+
+// The helper itself, on dumps put together by hand: the tests below rely on it to notice damage.
+TEST(DumpDoubles, ReadDumpRefusesAWrongHeaderAndIncompleteDoubles)
+{
+    const std::string header = "2\t1\n";
+    const std::string sound = header + F64(3) + F64(4);
+    std::vector<double> values;
+    EXPECT_TRUE(ReadDump(sound, header, &values));
+    EXPECT_EQ(values, (std::vector<double>{3, 4}));
+    EXPECT_TRUE(ReadDump(header, header, &values));
+    EXPECT_TRUE(values.empty());
+
+    const struct {
+        const char *name;
+        std::string file;
+    } damaged[] = {
+        {"one byte too many", sound + "x"},
+        {"seven bytes too many", sound + std::string(7, '\0')},
+        {"last double one byte short", sound.substr(0, sound.size() - 1)},
+        {"width and height exchanged", "1\t2\n" + F64(3) + F64(4)},
+        {"a count that does not belong", "2\t1\t1\n" + F64(3) + F64(4)},
+        {"end of file within the header", "2\t"},
+        {"empty file", std::string()},
+    };
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(d.name);
+        // Values of an earlier read must not survive a refusal.
+        values = {3, 4};
+        EXPECT_FALSE(ReadDump(d.file, header, &values));
+        EXPECT_TRUE(values.empty());
+    }
 }
 
 TEST(DumpDoubles, WrongArgumentCountGivesBothUsageLines)
@@ -75,15 +116,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "-4.000000\t3.000000\n");
-    const std::string file = ReadFile(dir / "a.bin");
-    // The header length is asserted before it is used as an offset: two digits, a tab and a
-    // newline make 4 bytes, and the four doubles after them 32.
-    ASSERT_EQ(file.substr(0, 4), "2\t2\n");
-    ASSERT_EQ(file.size(), 4u + 32u);
-    // Since -0.0 == 0.0, this comparison passes with either sign of zero. The sign needs its own
-    // look at byte 12, which is the 4-byte header plus one 8-byte value.
-    EXPECT_EQ(Body(file, 4), (std::vector<double>{1.5, 0.0, 3, -4}));
-    EXPECT_FALSE(std::signbit(GetF64(file, 12))); // negative zero leaves as positive zero
+    std::vector<double> values;
+    ASSERT_TRUE(ReadDump(ReadFile(dir / "a.bin"), "2\t2\n", &values));
+    // Since -0.0 == 0.0, this comparison passes with either sign of zero, so the sign of the
+    // second value needs its own look. ASSERT, because that look indexes values.
+    ASSERT_EQ(values, (std::vector<double>{1.5, 0.0, 3, -4}));
+    EXPECT_FALSE(std::signbit(values[1])); // negative zero leaves as positive zero
 }
 
 TEST(DumpDoubles, StackPadsSmallerImagesWithZeros)
@@ -97,11 +135,11 @@
     // The smallest sample in the stack is 1, so the 0 in this range comes from the padding:
     // filled-in zeros count towards the result line.
     EXPECT_EQ(r.out, "0.000000\t6.000000\n");
-    const std::string file = ReadFile(dir / "s.bin");
-    ASSERT_EQ(file.substr(0, 6), "2\t3\t2\n");
+    std::vector<double> values;
+    ASSERT_TRUE(ReadDump(ReadFile(dir / "s.bin"), "2\t3\t2\n", &values));
     // The header takes the largest width and the largest height, 2 x 3. The 1 x 1 image therefore
     // becomes 5 and five zeros, and the second image follows at full size.
-    EXPECT_EQ(Body(file, 6), (std::vector<double>{5, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values, (std::vector<double>{5, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DumpDoubles, OneImageStackHasNoCount)
@@ -111,9 +149,11 @@
     FloatImage(dir / "s/0.tif", 3, 1, {1, 2, 3});
     const RunResult r = RunProgram("dumpdoubles", {dir / "s", "-", dir / "s.bin"});
     EXPECT_EQ(r.status, 0);
-    // Four characters are enough to tell: with a count, the fourth would be a tab instead of the
-    // newline.
-    EXPECT_EQ(ReadFile(dir / "s.bin").substr(0, 4), "3\t1\n");
+    // With a count, the fourth character would be a tab instead of the newline that ends this
+    // header. The three values must follow it directly, with nothing after them.
+    std::vector<double> values;
+    ASSERT_TRUE(ReadDump(ReadFile(dir / "s.bin"), "3\t1\n", &values));
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3}));
 }
 
 // One description with the three samples of a 3 x 1 image and the doubles they must become. The
@@ -165,7 +205,8 @@
                                          : "using integer PV as is floating-point PV") +
                              " (warning).\n")
             << label;
-        const std::vector<double> got = Body(ReadFile(dir / "i.bin"), 4);
+        std::vector<double> got;
+        ASSERT_TRUE(ReadDump(ReadFile(dir / "i.bin"), "3\t1\n", &got)) << label;
         // ASSERT rather than EXPECT, because the loop below indexes got and would read past its
         // end if the dump were short.
         ASSERT_EQ(got.size(), 3u) << label;
@@ -200,7 +241,10 @@
         const RunResult r = RunProgram("dumpdoubles", {dir / "i.tif", dir / "i.bin"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, dir / "i.tif" + " : converting PV by TIFF image description tag (warning).\n");
-        EXPECT_EQ(Body(ReadFile(dir / "i.bin"), 4), std::vector<double>{c.want});
+        // EXPECT lets the other cases run; a refused dump leaves values empty, which differs too.
+        std::vector<double> values;
+        EXPECT_TRUE(ReadDump(ReadFile(dir / "i.bin"), "1\t1\n", &values));
+        EXPECT_EQ(values, std::vector<double>{c.want});
     }
 }
 
